A folder history file with more text than the history list can hold is not treated as unreadable at start-up. The `std::length_error` leaves `LoadFolderHistory`, the window gets no message, and the file is not marked as unread. Such a file should be handled like any other unreadable one: the old history stays, a message names the file and says it holds too much text, and closing leaves the file alone. `ReadSettings` should treat the same error alike. In `saveOnClose`, that error on one file should be reported without stopping the other file's write. Existing messages keep their wording.

`LoadFolderHistory` catches two kinds of failure, `SetupFileError` and `std::bad_alloc`. Each handler sets `historyUnread_` and returns a message through `startsWithoutIt`. The lines of the file end up in `box.Items`, which is a `CompactStringList`, and that class documents a third failure: beyond 4 GiB of text, an append raises `std::length_error`. This type derives from `std::logic_error`, so neither handler matches it.

The consequence is worse than a missing message. The exception leaves `LoadFolderHistory` with `historyUnread_` still false, so the object does not know that the file was not read. The window calls `LoadFolderHistory` and then `ReadSettings` on its root box, so an escaping exception probably ends start-up, or at least skips the settings read. If some caller did catch it and carry on, `saveOnClose` would pass its `!historyUnread_` check and write the box's list over a file that was never loaded.

`ReadSettings` has the same pair of handlers and the same hole. `IniFile` reads the file whole into strings, and a string that would pass its maximum size also raises `std::length_error`. On a 64-bit build that limit is practically out of reach, but on a 32-bit build it is not absurd. I do not want the two reads to disagree about which exceptions count as an unreadable file.

The writes in `saveOnClose` catch `WriteError` and `std::bad_alloc`, each in its own `try`, so that a failure on one file does not cost the other. A `std::length_error` from `WriteString` breaks that promise, because it leaves the function before the `if (!historyUnread_)` block is reached. The history is then not written, and the caller receives no result at all. Encoding the list for `WriteSetupFile` can grow the text, for instance when it goes back to UTF-16, so the history write belongs in the same treatment.

The smallest fix is a third handler in each of the four `try` blocks. That makes twelve handlers, most of them near copies, and this gap exists precisely because the list of exception types is repeated by hand. I prefer to state the translation from exception to message once for reads and once for writes, and let each call site keep what is its own: the flag, the clearing of the text, or the place where the message goes.

Catching `std::exception` at each site would be shorter, but it is too wide. It would present a programming error as a file that cannot be read, and it would lose the specific wording for lack of memory. Instead, each site uses `catch (...)` and calls a helper that rethrows the exception in flight and matches three named types. Any other type passes out of the helper and on to the caller, as it does now. The only differences are that a read has by then marked its file as unread and `ReadSettings` has also cleared the box's text, which is the safe direction.

I also considered passing the read or write as a lambda to a wrapper that owns the `try`. That would move the bodies into lambdas, and the flag would have to be handed in by reference to be set early enough. The order matters, because making a message allocates memory and can itself fail. The present handlers set the flag first, and with `catch (...)` at the site I keep that order without extra parameters. The helpers' comment has to say that they may be called only inside a catch block, since a bare `throw;` elsewhere terminates the program.

The existing texts must come out the same. The two reads word their memory failure differently: the history says "not enough memory to hold its lines." and the settings say "not enough memory to read it." The read helper therefore takes the differing part as an argument and builds the rest around it. The messages of `SetupFileError` and `WriteError` pass through unchanged, and a write that runs out of memory still gives `CannotWriteText`.

Take `historyFile_` as `/opt/tv/SETUP/Viewer.csv` with 5 GiB of ordinary path lines, on a machine with enough memory. Under the present lines, the append past the limit raises `std::length_error`, no handler matches, and `historyUnread_` stays false. Under the new lines, the flag becomes true and `startsWithoutIt` receives "/opt/tv/SETUP/Viewer.csv cannot be read: it holds more text than the program can take." The assignment to `box.Items` is never reached, so the box keeps its entries and its `ItemIndex`.

For the other direction, take a `WriteString` call that raises `std::length_error` for `/opt/tv/SETUP/Viewer.ini`. Today it leaves `saveOnClose` at once. With the change, `result.problems` gains the `CannotWriteText` message for that path, the history write runs next, and `historyWritten` becomes true if that write succeeds. If the history write raises the error instead, `historyWritten` stays false, because the line that sets it comes after the call.

In `ReadSettings`, both handlers clear `box.Text` so that no earlier text passes for the last root. With a single handler this happens in one place, still before the message is made, and it now covers the size failure too. The new message speaks of the program rather than of the history, because the settings file shares it.

A real test of the size limit needs a file beyond 4 GiB with actual text in it. Filling it with NUL bytes does not help, since a NUL ends an entry and the list would stay small. Such a test is probably too heavy for every run. What is cheap to pin down is that the existing messages are unchanged, that an unreadable history leaves the box and the file alone, and that a failed settings write still lets the history be written.

@@ -4,6 +4,9 @@
  * file, so reads must come before it for their contents to be kept.
  */
 #include "SetupFiles.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "IniFile.h"
 #include "MessageText.h"
@@ -14,6 +17,40 @@
 #include "TrendErrors.h"
 
 namespace trend {
+
+namespace {
+
+// Why the read of file failed, from the exception in flight: call it only inside a catch block.
+// memoryUse ends the message for a lack of memory. An exception of any other type than these
+// three is no failure of the file and goes on to the caller.
+std::string ReadProblemInFlight(const std::string& file, const char* memoryUse) {
+    try {
+        throw;
+    } catch (const SetupFileError& error) {
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        return EscapedText(file) + " cannot be read: not enough memory " + memoryUse + ".";
+    } catch (const std::length_error&) {
+        // More text than a CompactStringList, or a string, can hold however much memory is free.
+        return EscapedText(file) + " cannot be read: it holds more text than the program can take.";
+    }
+}
+
+// The same for a write of file. A text too long to be put together is reported like any other
+// file that cannot be written.
+std::string WriteProblemInFlight(const std::string& file) {
+    try {
+        throw;
+    } catch (const WriteError& error) {
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        return CannotWriteText(file);
+    } catch (const std::length_error&) {
+        return CannotWriteText(file);
+    }
+}
+
+}  // namespace
 
 SetupFiles SetupFiles::ForProgram(std::string_view programFile) {
     return InFolder(JoinPath(ParentPath(programFile), ProgramFolders::kSetupFolderName),
@@ -56,13 +93,11 @@
         // the old history in place.
         box.Items = std::move(history.lines);
         box.HistoryEncoding = history.encoding;
-    } catch (const SetupFileError& error) {
+    } catch (...) {
+        // Marked before the message is made, as making it can fail too: saveOnClose must not
+        // write over a file that was not read.
         historyUnread_ = true;
-        return startsWithoutIt(error.what());
-    } catch (const std::bad_alloc&) {
-        historyUnread_ = true;
-        return startsWithoutIt(EscapedText(historyFile_) +
-                               " cannot be read: not enough memory to hold its lines.");
+        return startsWithoutIt(ReadProblemInFlight(historyFile_, "to hold its lines"));
     }
     // Reached only after a load: the old selection index would point into the replaced list.
     box.ItemIndex = -1;
@@ -72,17 +107,12 @@
 std::optional<std::string> SetupFiles::ReadSettings(RootFolderBox& box) {
     try {
         box.Text = IniFile(settingsFile_).ReadString(kSection, kLastPositionKey, "");
-    } catch (const SetupFileError& error) {
+    } catch (...) {
         settingsUnread_ = true;
         // On failure the text is cleared, as for a missing key, so no earlier text stands as the
         // last root.
         box.Text.clear();
-        return startsWithoutIt(error.what());
-    } catch (const std::bad_alloc&) {
-        settingsUnread_ = true;
-        box.Text.clear();
-        return startsWithoutIt(EscapedText(settingsFile_) +
-                               " cannot be read: not enough memory to read it.");
+        return startsWithoutIt(ReadProblemInFlight(settingsFile_, "to read it"));
     }
     return std::nullopt;
 }
@@ -93,20 +123,16 @@
     if (!settingsUnread_) {
         try {
             IniFile(settingsFile_).WriteString(kSection, kLastPositionKey, box.Text);
-        } catch (const WriteError& error) {
-            result.problems.emplace_back(error.what());
-        } catch (const std::bad_alloc&) {
-            result.problems.push_back(CannotWriteText(settingsFile_));
+        } catch (...) {
+            result.problems.push_back(WriteProblemInFlight(settingsFile_));
         }
     }
     if (!historyUnread_) {
         try {
             WriteSetupFile(historyFile_, EncodeStringList(box.Items, box.HistoryEncoding));
             result.historyWritten = true;
-        } catch (const WriteError& error) {
-            result.problems.emplace_back(error.what());
-        } catch (const std::bad_alloc&) {
-            result.problems.push_back(CannotWriteText(historyFile_));
+        } catch (...) {
+            result.problems.push_back(WriteProblemInFlight(historyFile_));
         }
     }
     return result;
